The tests for DOS names and paths mostly use inputs well inside or well past the limits, so an off-by-one at a boundary could go unnoticed. Please cover the edges: names that just fit 8.3 or just miss it, a path at the longest accepted length and one character longer, unmappable names, port numbers past the last device, links leading nowhere or off the drive, and host paths with no DOS name. Also check that refused file, directory and current-directory calls leave names and the current directory as they were. The program's behaviour must stay the same.

The machine's rules about names and paths are mostly limits: eight and three characters, 79 characters for a full path, LPT1 to LPT3, COM1 to COM4. A limit is only pinned down when a test stands on both sides of it. Several checks here stand well away from the line, so an off-by-one in the machine would pass them. I want to close that gap in the tests and leave the machine alone.

The path length shows the problem best. The present check builds nine parts of nine characters after "C:", which is 83 characters, and expects `dos::kErrPathNotFound`. A machine that wrongly accepted 82 characters would still pass, and so would one that refused everything above 70. The header gives the limit as `kMaxPath`, which is 79, and calls it the longest path the machine accepts, so 79 must work and 80 must fail.

The directories that check creates can serve the new one too. Cutting `deep` to 74 characters leaves "C:" and eight parts, all of which exist on the host. Adding "\WXYZ" makes 79 and adding "\VWXYZ" makes 80. The first must resolve with `exists` false and come back unchanged in `r.dos`, and the second must give `dos::kErrPathNotFound`. Both have the same existing parent and a missing last part, so length is the only thing that can separate them.

Short names need the same treatment. With the new case "abcdefgh.txt" gives ABCDEFGH.TXT, because eight and three characters still fit, while "abcdefghi.txt" gives ABCDEF~1.TXT. An extension of four letters is enough on its own to force an alias, so "abc.html" gives ABC~1.HTM. The two nine-letter names, one with an extension and one without, may both carry ~1 because their extensions differ. That is the rule the neighbouring test already relies on for TXT and TEX.

I also want to ask `IsValid83` directly. `Assign` shows the result of the decision, but when an alias looks wrong it does not say whether the validity rule or the numbering is at fault. The header describes the rule exactly: one to eight characters, optionally a dot and one to three more, and no forbidden character. The rejected list therefore holds an empty string, an empty base, an empty extension, each part one character too long, a second dot and a quotation mark. I leave lower case out of it, because the description does not settle how that function treats it.

For unmappable names, a host name that is a single non-UTF-8 byte is the smallest input that could leave nothing to build an alias from. A bad byte becomes "_", so the result should be _~1. `HostNameToCodePage` is the function that reports such names, and its contract is a plain true or false, so I check it on a stray byte, on a character the page lacks and on a UTF-8 sequence cut off after its first byte. For a name that does convert, I compare the bytes after `DosUpperString`, so the check concerns the letter and not its case. These checks have to come before `unsetenv`, where code page 865 is still the one requested.

The device list has the same shape of gap. It tests LPT2 and COM3, which sit in the middle of their ranges, and the names it expects to be ordinary are not port names at all. The header lists LPT1-3 and COM1-4, so LPT3 and COM4 must be devices while LPT4 and COM5 must be plain names. I add "COM" without a number and "XNUL", since a device name has to match whole. A second loop with its own comment reads better than lengthening the first list, whose comment explains a different point.

Links deserve a case of their own. `Resolved` promises that a link whose target lies outside the drive, or nowhere, comes back with `link` and `outside` set, and that it is refused on open and delete. The useful edge is a link to a missing name under the root: its text points inside the drive, yet it still counts as leading nowhere. Next to it I put a link to a real directory inside the drive, where `outside` must be false, so that a machine marking every link would fail.

The listing gives a second view of the same links. The header says such an entry has `kAttrSystem` alone, so a search with attribute 0 must find none of them, and a search with `kAttrSystem` must find exactly GONE and OUT. Because that search runs after the attempted deletes, it also proves that the links themselves survived. I make no claim about `exists` for these links, since the contract does not say what it should be.

`HostToDos` is checked today against /proc, which shares nothing with the drive's root. The harder input is a sibling directory whose path is the root's text plus one more letter. A comparison that forgot the separator would take it for part of C:, so the test creates such a directory, expects false and removes it again. A host path that does not exist must also give false, and `DosNameOf` must return an empty string for a name its directory does not hold.

Refused changes need a test because the machine probably updates its cached directory maps after its own operations. If it applied such an update even though the operation failed, an alias could vanish or move while the host file stayed. The new case tries to create a file that exists, rename onto another file, rename and delete names that are missing, make a directory that exists and remove one that is not empty. Afterwards the three aliases and the three files' contents must be the same. Where the header names the error code I expect that code, and for the missing names I only require something other than `dos::kOk`.

I considered putting these refusals into the existing test that counts directory listings, but I decide against it. Listing a directory again after a failed call would be correct, if slower, and nothing promises otherwise. Tying the refusals to `gDirListings` would turn an implementation choice into a requirement. The visible names are what a caller depends on, so they are what I compare.

The current directory follows the same idea. After going into ONE\TWO, the test tries a plain file, an unmapped drive and a missing directory, and then tries to remove the directory it stands in. That last call must give `kErrCurrentDirectory`, and the directory is empty, so no other reason for refusal competes with it. `GetCurrentDir` and the host's `getcwd` must then both still say ONE\TWO. The unmapped drive Q must also report no root and no current directory.

All of this stays in this one test file and needs no new include, since the fixture already brings in the headers for `symlink`, `mkdir` and `rmdir`. The only thing created outside the temporary tree is the sibling directory, and it is removed straight after its check. Every expectation comes from a contract in the headers or from a rule that a present check already shows, so a failure would point to a real disagreement with one of them.

@@ -36,6 +36,23 @@
                 ".bashrc=BASHRC~1", "CONFIG.SYS=CONFIG.SYS", "Makefile=MAKEFILE", "a.b.c=AB~1.C",
                 "archive.tar.gz=ARCHIV~1.GZ", "long name.txt=LONGNA~1.TXT",
                 "longname.text=LONGNA~1.TEX", "readme.txt=README.TXT", "x.=X~1"}));
+}
+
+TEST(DosNames, OnlyNamesPastTheEightThreeLimitsGetAliases) {
+  dos::ResetForTest();
+  EXPECT_TRUE(Assign({}).empty());
+  // Eight and three characters still fit. One more in either part forces an alias, and so does a
+  // leading dot, which drops out like any dot before the last.
+  EXPECT_EQ(Assign({"abcdefgh", "abcdefghi", "abcdefgh.txt", "abcdefghi.txt", "abc.html", ".a.b"}),
+            (std::vector<std::string>{".a.b=A~1.B", "abc.html=ABC~1.HTM", "abcdefgh=ABCDEFGH",
+                                      "abcdefgh.txt=ABCDEFGH.TXT", "abcdefghi=ABCDEF~1",
+                                      "abcdefghi.txt=ABCDEF~1.TXT"}));
+  // The rule itself, apart from the numbering.
+  for (const char* good : {"A", "A.B", "ABCDEFGH", "ABCDEFGH.TXT"})
+    EXPECT_TRUE(dos::internal::IsValid83(good)) << good;
+  for (const char* bad : {"", ".TXT", "A.", "ABCDEFGHI", "ABCDEFGHI.TXT", "A.TEXT", "A.B.C",
+                          "A\"B"})
+    EXPECT_FALSE(dos::internal::IsValid83(bad)) << bad;
 }
 
 TEST(DosNames, CaseVariantsUpperThenLowerThenByteOrder) {
@@ -143,6 +160,15 @@
                                       "b\xC3\xA6r.txt=BL\x8F"
                                       "B\x92R.TXT",
                                       "s\xE2\x98\xBA=S_~1", "\xE2\x82\xAC.txt=_~1.TXT"}));
+  // A name that is nothing but a bad byte still leaves a "_" to build the alias on.
+  EXPECT_EQ(Assign({"\xFF"}), (std::vector<std::string>{"\xFF=_~1"}));
+  // The conversion says which names it cannot carry over: a stray byte, a character the page
+  // lacks, a UTF-8 sequence cut off after its first byte.
+  std::string cp;
+  ASSERT_TRUE(dos::internal::HostNameToCodePage("bl\xC3\xA5", cp));
+  EXPECT_EQ(dos::internal::DosUpperString(cp), "BL\x8F");
+  for (const char* bad : {"bad\xFFname", "\xE2\x82\xAC.txt", "bl\xC3"})
+    EXPECT_FALSE(dos::internal::HostNameToCodePage(bad, cp)) << bad;
   // This test has no fixture to clean up after it, so it removes the setting itself.
   unsetenv("ZKCODEPAGE");
 }
@@ -221,6 +247,14 @@
   }
   Mkdir(hostDeep.substr(1));
   EXPECT_EQ(dos::Resolve(deep, r), dos::kErrPathNotFound);  // longer than 79
+  // "C:" and eight parts make 74, and all of those directories exist. Five more characters reach
+  // the limit exactly, six go past it.
+  const std::string parent = deep.substr(0, 74);
+  ASSERT_EQ(dos::Resolve(parent + "\\WXYZ", r), dos::kOk);
+  EXPECT_FALSE(r.exists);
+  EXPECT_EQ(r.dos, parent + "\\WXYZ");
+  EXPECT_EQ(r.dos.size(), dos::kMaxPath);
+  EXPECT_EQ(dos::Resolve(parent + "\\VWXYZ", r), dos::kErrPathNotFound);
 }
 
 TEST_F(DosPaths, DotDotNeverLeavesTheDrive) {
@@ -263,6 +297,32 @@
   EXPECT_EQ(full, "C:\\REAL");
 }
 
+TEST_F(DosPaths, LinksLeadingOutsideOrNowhereAreMarkedAndRefused) {
+  Mkdir("REAL");
+  ASSERT_EQ(symlink((root + "/REAL").c_str(), (root + "/LINK").c_str()), 0);
+  ASSERT_EQ(symlink("/etc", (root + "/OUT").c_str()), 0);
+  // The target would lie inside the drive, but there is no such entry.
+  ASSERT_EQ(symlink((root + "/NONE").c_str(), (root + "/GONE").c_str()), 0);
+  dos::Resolved r;
+  ASSERT_EQ(dos::Resolve("C:\\LINK", r), dos::kOk);
+  EXPECT_TRUE(r.link);
+  EXPECT_FALSE(r.outside);
+  for (const char* path : {"C:\\OUT", "C:\\GONE"}) {
+    ASSERT_EQ(dos::Resolve(path, r), dos::kOk) << path;
+    EXPECT_TRUE(r.link) << path;
+    EXPECT_TRUE(r.outside) << path;
+    int h = -1;
+    EXPECT_NE(dos::OpenFile(path, dos::OpenMode::Read, h), dos::kOk) << path;
+    EXPECT_NE(dos::DeleteFile(path), dos::kOk) << path;
+  }
+  // As a directory on the way, the link that leads outside ends the search.
+  EXPECT_EQ(dos::Resolve("C:\\OUT\\X.TXT", r), dos::kErrAccessDenied);
+  // Both are listed as system entries, so a plain search passes them over. That they are listed
+  // at all shows that the refused deletions left them alone.
+  EXPECT_TRUE(Names("C:\\*.*", 0).empty());
+  EXPECT_EQ(Names("C:\\*.*", dos::kAttrSystem), (std::vector<std::string>{"GONE", "OUT"}));
+}
+
 TEST_F(DosPaths, HostAndDosPathsTranslateBothWays) {
   Mkdir("Work/long name dir");
   std::string dos;
@@ -273,6 +333,15 @@
   EXPECT_TRUE(dos::HostToDos(root, dos));
   EXPECT_EQ(dos, "C:\\");
   EXPECT_FALSE(dos::HostToDos("/proc", dos));
+  // What does not exist has no DOS path, even below the root.
+  EXPECT_FALSE(dos::HostToDos(Host("Work/none"), dos));
+  // A neighbour whose path only begins with the same text as the root is not on the drive.
+  const std::string beside = root + "x";
+  ASSERT_EQ(mkdir(beside.c_str(), 0755), 0);
+  EXPECT_FALSE(dos::HostToDos(beside, dos));
+  EXPECT_EQ(rmdir(beside.c_str()), 0);
+  EXPECT_EQ(dos::DosNameOf(Host("Work"), "long name dir"), "LONGNA~1");
+  EXPECT_EQ(dos::DosNameOf(Host("Work"), "none"), "");
 }
 
 TEST_F(DosPaths, ResolvingTwiceListsNothingAgain) {
@@ -347,6 +416,28 @@
   EXPECT_EQ(r.host, Host("longname0.txt"));
 }
 
+TEST_F(DosPaths, RefusedChangesLeaveNamesAndFilesAlone) {
+  for (int i = 1; i <= 3; ++i) Write("longname" + std::to_string(i) + ".txt", std::to_string(i));
+  Mkdir("SUB");
+  Write("SUB/KEEP.TXT", "k");
+  const std::vector<std::string> want = {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"};
+  ASSERT_EQ(Names("*.*", 0), want);
+  // Each call fails for a reason of its own: the target is there already, the source is missing,
+  // or the directory is not empty.
+  int h = -1;
+  EXPECT_EQ(dos::CreateNewFile("longna~3.txt", h), dos::kErrFileExists);
+  EXPECT_EQ(dos::RenameFile("LONGNA~1.TXT", "LONGNA~2.TXT"), dos::kErrAccessDenied);
+  EXPECT_NE(dos::RenameFile("NONE.TXT", "OTHER.TXT"), dos::kOk);
+  EXPECT_NE(dos::DeleteFile("LONGNA~4.TXT"), dos::kOk);
+  EXPECT_EQ(dos::MakeDirectory("SUB"), dos::kErrAccessDenied);
+  EXPECT_EQ(dos::RemoveDirectory("SUB"), dos::kErrAccessDenied);
+  // No alias has gone, come or moved, and the files behind them are whole.
+  EXPECT_EQ(Names("*.*", 0), want);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Read("longname" + std::to_string(i) + ".txt"), std::to_string(i));
+  EXPECT_TRUE(Exists("SUB/KEEP.TXT"));
+}
+
 TEST_F(DosPaths, CurrentDirectoriesPerDriveFollowTheHost) {
   Mkdir("ONE/TWO");
   EXPECT_EQ(dos::GetCurrentDir(), "C:\\");
@@ -364,6 +455,20 @@
   // C:\ONE\TWO.
   ASSERT_EQ(dos::FullPath("..\\X.TXT", full), dos::kOk);
   EXPECT_EQ(full, "C:\\ONE\\X.TXT");
+  // A file, an unmapped drive and a missing directory are no place to go, and the directory one
+  // stands in cannot be removed, empty as it is.
+  Write("ONE/F.TXT", "x");
+  for (const char* path : {"C:\\ONE\\F.TXT", "Q:\\", "C:\\ONE\\TWO\\NONE"})
+    EXPECT_NE(dos::SetCurrentDir(path), dos::kOk) << path;
+  EXPECT_EQ(dos::RemoveDirectory("C:\\ONE\\TWO"), dos::kErrCurrentDirectory);
+  // Neither the DOS directory nor the host's has moved.
+  EXPECT_EQ(dos::GetCurrentDir(), "C:\\ONE\\TWO");
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(std::string(cwd), Host("ONE/TWO"));
+  EXPECT_TRUE(dos::DriveMapped('c'));
+  EXPECT_FALSE(dos::DriveMapped('Q'));
+  EXPECT_EQ(dos::DriveRoot('Q'), "");
+  EXPECT_EQ(dos::GetCurrentDir('Q'), "");
 }
 
 TEST_F(DosPaths, OddHostNamesOpenThroughTheirAliases) {
@@ -413,6 +518,12 @@
                  Case{"C:\\DIR\\COM3", dos::Device::Aux}, Case{"NULL", dos::Device::None},
                  Case{"CONFIG.SYS", dos::Device::None}})
     EXPECT_EQ(dos::DeviceOf(c.path), c.dev) << c.path;
+  // The ports end at LPT3 and COM4. The next numbers, a port without its number and a name that
+  // merely ends like a device are ordinary names.
+  for (Case c : {Case{"LPT3.OUT", dos::Device::Prn}, Case{"LPT4", dos::Device::None},
+                 Case{"com4", dos::Device::Aux}, Case{"COM5", dos::Device::None},
+                 Case{"COM", dos::Device::None}, Case{"XNUL", dos::Device::None}})
+    EXPECT_EQ(dos::DeviceOf(c.path), c.dev) << c.path;
   dos::Resolved r;
   ASSERT_EQ(dos::Resolve("C:\\DIR\\NUL", r), dos::kOk);
   EXPECT_EQ(r.device, dos::Device::Nul);
